The calling-thread tests hold the threshold and resize helpers to the image library's results only when the caller is confined to one thread. Nothing compares what they give an unconfined caller, which is how a capture uses them. The pooled loop and the pooled page search also run in whatever arena the test thread happens to have, so on a single-core machine they may be confined too and prove little. Please have the tests check the unconfined side as well, in the same way on any machine, including that confinement ends with the one-thread arena.

The helpers under test choose between two ways of working. On a confined thread they keep the work on the caller, and otherwise they leave it to the image library's pool. The threshold and resize tests exercise one of the two: both call the helper inside OnOneThread and compare the output with a plain cv::threshold or cv::resize call. What ThresholdOnCaller and ResizeLinearOnCaller give an unconfined caller is not compared with anything in those tests.

That matters because the unconfined side is the one a capture depends on, while the live preview's outline search is the confined one. Suppose the unconfined path of ThresholdOnCaller wrote the right pixels but returned 0 instead of the level. For a float picture thresholded at 100.5, wholeLevel is 100.5, and bandedLevel is also 100.5 because it comes from the confined path, so the present test passes. With a second call made unconfined, pooledLevel is 0, and its comparison with 100.5 fails as it should.

The second weakness is in the checks that do mean to take the pool. The pooled loop and the reference run of FindDocumentRegions are called directly from the test body, in the thread's usual arena. The concurrency of that arena depends on the machine. Where it is 1, ConfinedToOneThread is true there, and ForEachIndex takes its serial branch. The search then probably runs confined both times, and the comparison of the two lists shows only that the search repeats itself.

The same holds for ConfinedToOneThread itself. Take a machine whose usual arena has a concurrency of 1. The check outside an arena compares true with true, and the one inside OnOneThread expects true, so a function that always returned true would pass both. In an arena of two slots the concurrency is 2, the comparison with 1 is false, and a plain EXPECT_FALSE catches that function on any machine.

So I want a counterpart to OnOneThread that sets the concurrency explicitly. A tbb::task_arena constructed with 2 reports 2 whatever the number of cores, because the value is given and not derived from the hardware. Two is the smallest number that is not confined, which also makes it the sharpest value against a condition that is off by one. I call it OnSeveralThreads, and it has the same shape as OnOneThread, so the lambdas can write to locals by reference in the same way.

I considered skipping the pooled checks when the usual arena has a concurrency of 1. That would be honest, but it would leave those machines without any coverage of the pool path, whereas an explicit arena costs a few lines and works everywhere. Changing the library's thread count for the whole process is worse still: it would leak into other tests, and it is not what ConfinedToOneThread is documented to look at, which is the TBB arena.

An arena of two slots does not promise that two threads really take part. On a single core the caller may end up doing all the work, and the library runs its loops in an arena of its own anyway. I therefore assert nothing about which thread runs an index on the unconfined side. What can be pinned down is the branch that is chosen and the result that comes out, and those are what the helpers promise.

Nesting is a case worth a check of its own. A capture may run in a wide arena and start a piece of confined work inside it. The inner call must see itself as confined, and the code after it must be back in the wide arena. If the answer were remembered from the inner arena, the rest of the capture would silently stay on one thread. I read the answer once inside the inner arena and once after it returns, and expect true and then false.

For ForEachIndex I keep the existing run of 5 indices in the usual arena, since that is how ordinary callers reach it, and follow it with runs inside the two-slot arena. The counts are 1, 5 and 64: a loop that cannot be split, the size already used, and one with many more indices than slots. Each index increments only its own element, so no lock is needed, and a vector of ones shows that no index was skipped or run twice.

The threshold and resize tests now have two outputs each to compare with the whole call, and both need size and type checked before cv::norm, which throws when either differs. Writing those three lines four times would be clumsy, so I put them in one function, ExpectSamePixels, together with the comment that explains the order. It takes a label for a SCOPED_TRACE, because otherwise a failure would not say whether the confined or the unconfined output was wrong.

This changes one small thing about failures. An ASSERT inside the function leaves that function and not the whole test, so after a size mismatch the loop goes on to the other output and the next case. The test still fails, and cv::norm is still not reached with mismatched pictures, so nothing is loosened and the report is more complete. The comparisons stay exact, with a NORM_INF distance of 0 and equal levels, because the helpers promise the same pixels and not merely close ones.

In the search test I move the reference run into the two-slot arena instead of adding a third search, since rendering and searching the scenes is probably the slowest part of the file. On a machine with several cores the usual arena and the two-slot arena are both unconfined, so the comparison there keeps its meaning, and on a single core it gains one. The parameters, the frames and the two expectations stay as they are. All of this rests on behaviour that the helpers already promise, so no other file has to change.

@@ -23,6 +23,25 @@
   alone.execute(work);
 }
 
+// The other side of the choice: an arena of two slots, one of them the caller's. Its concurrency
+// is two on any machine, even where the thread's usual arena has a single slot. Whether a second
+// thread really joins in is left open, so nothing below relies on it.
+template <typename Work>
+void OnSeveralThreads(const Work& work) {
+  tbb::task_arena wide(2);
+  wide.execute(work);
+}
+
+// Size and type must match before the pixels are compared, since cv::norm throws on pictures that
+// differ in either; hence the ASSERTs. They leave only this function, so the caller goes on to its
+// next picture. `side` tells in a failure which way the picture was made.
+void ExpectSamePixels(const cv::Mat& got, const cv::Mat& whole, const char* side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(got.size(), whole.size());
+  ASSERT_EQ(got.type(), whole.type());
+  EXPECT_EQ(cv::norm(got, whole, cv::NORM_INF), 0);
+}
+
 TEST(CallingThread, ConfinedOnlyInAOneThreadArena) {
   // Outside an arena of its own the answer depends on the machine, so it is compared with the
   // current concurrency instead of a fixed value.
@@ -30,6 +49,20 @@
   bool confined = false;
   OnOneThread([&] { confined = mvcam::ConfinedToOneThread(); });
   EXPECT_TRUE(confined);
+  // Two slots are the fewest that do not confine.
+  bool wide = true;
+  OnSeveralThreads([&] { wide = mvcam::ConfinedToOneThread(); });
+  EXPECT_FALSE(wide);
+  // Confined work started from a wider arena: the answer follows the inner arena and goes back
+  // with it.
+  bool inner = false;
+  bool after = true;
+  OnSeveralThreads([&] {
+    OnOneThread([&] { inner = mvcam::ConfinedToOneThread(); });
+    after = mvcam::ConfinedToOneThread();
+  });
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(after);
 }
 
 TEST(CallingThread, ConfinedLoopRunsEveryIndexOnceOnTheCaller) {
@@ -49,6 +82,14 @@
   std::vector<int> pooled(5, 0);
   mvcam::ForEachIndex(int(pooled.size()), [&](int k) { ++pooled[size_t(k)]; });
   EXPECT_EQ(pooled, std::vector<int>(5, 1));
+  // On a single-core machine the loop above may itself be confined. In an arena of two slots it
+  // goes to the library's pool on any machine.
+  for (int count : {1, 5, 64}) {
+    SCOPED_TRACE(count);
+    std::vector<int> wide(size_t(count), 0);
+    OnSeveralThreads([&] { mvcam::ForEachIndex(count, [&](int k) { ++wide[size_t(k)]; }); });
+    EXPECT_EQ(wide, std::vector<int>(size_t(count), 1));
+  }
 }
 
 TEST(CallingThread, BandedThresholdGivesTheWholeCallsPixels) {
@@ -73,9 +114,14 @@
     double bandedLevel = 0;
     OnOneThread([&] { bandedLevel = mvcam::ThresholdOnCaller(src, banded, 100.5, 255, c.kind); });
     EXPECT_EQ(bandedLevel, wholeLevel);
-    ASSERT_EQ(banded.size(), whole.size());
-    ASSERT_EQ(banded.type(), whole.type());
-    EXPECT_EQ(cv::norm(banded, whole, cv::NORM_INF), 0);
+    ExpectSamePixels(banded, whole, "confined");
+    // An unconfined caller gets the same level and pixels.
+    cv::Mat pooled;
+    double pooledLevel = 0;
+    OnSeveralThreads(
+        [&] { pooledLevel = mvcam::ThresholdOnCaller(src, pooled, 100.5, 255, c.kind); });
+    EXPECT_EQ(pooledLevel, wholeLevel);
+    ExpectSamePixels(pooled, whole, "not confined");
   }
 }
 
@@ -101,7 +147,12 @@
            return grey;
          }()}) {
       std::vector<cv::RotatedRect> pooled, confined;
-      const bool pooledFound = mvcam::FindDocumentRegions(pooled, 9, 3, 0.8f, 0.01f, frame, 8.0);
+      // In the thread's usual arena a single-core machine might search confined both times, so the
+      // reference has an arena of two slots.
+      bool pooledFound = false;
+      OnSeveralThreads([&] {
+        pooledFound = mvcam::FindDocumentRegions(pooled, 9, 3, 0.8f, 0.01f, frame, 8.0);
+      });
       bool confinedFound = false;
       OnOneThread([&] {
         confinedFound = mvcam::FindDocumentRegions(confined, 9, 3, 0.8f, 0.01f, frame, 8.0);
@@ -139,11 +190,11 @@
     cv::Mat whole, banded;
     cv::resize(src, whole, cv::Size(), c.scale, c.scale, cv::INTER_LINEAR);
     OnOneThread([&] { mvcam::ResizeLinearOnCaller(src, banded, c.scale); });
-    // Size and type must match before the pixels are compared, since cv::norm throws on pictures
-    // that differ in either; hence the ASSERTs.
-    ASSERT_EQ(banded.size(), whole.size());
-    ASSERT_EQ(banded.type(), whole.type());
-    EXPECT_EQ(cv::norm(banded, whole, cv::NORM_INF), 0);
+    ExpectSamePixels(banded, whole, "confined");
+    // An unconfined caller gets the same pixels.
+    cv::Mat pooled;
+    OnSeveralThreads([&] { mvcam::ResizeLinearOnCaller(src, pooled, c.scale); });
+    ExpectSamePixels(pooled, whole, "not confined");
   }
 }
 
